redrawnSheetShowsEveryChange promises that the SOS sheet draws correctly after every kind of change, but it makes all its blue-finish changes in one go and compares the result with a fresh sheet once. A fact that fails to refresh what the sheet keeps is hidden whenever another change redraws the same part. Compare after each of Ann's facts changes, after our answer, after our own SOS and after the check-in starts. The later hour, with Ann's repeat report and Bob's cancel, may stay one step. A failure should say which change caused it.

The test exists because the sheet keeps what it draws as layers until something changes. The error it should catch is therefore a change that does not invalidate its layer. Today it renders the panel at scales 1.0 and 2.0 to fill those layers, then rewrites Ann's name, battery, accuracy, both marks and time in a single sosUpdate, cancels Bob's alert, clicks "I'm coming", triggers our own SOS and starts a check-in. Only after all of that does QTRY_VERIFY(same(blue)) compare the panel with a freshly built one.

The bug is in that batching. If several facts share a layer, any one of them that is noticed redraws the whole layer, and the others are drawn along with it. The final picture is then right even if one fact alone would have left an old picture in place. So the test shows that this combination of changes is redrawn, which is weaker than the promise in its comment.

Take a card whose layer is redrawn when the battery changes but, by mistake, not when the accuracy changes. Under the present lines the battery goes from 64 to 46 and the accuracy from 6 to 9 in the same packet. The battery forces the redraw, the new accuracy appears with it, and the comparison succeeds. With separate steps the battery packet is compared first. The accuracy packet then arrives while the battery is already 46, so the panel still shows 6 where the fresh sheet shows 9, and the step named "accuracy" fails. That card is an assumption to show the blind spot; I am not claiming that AlertCard has this fault today.

I keep the same lambda as it is and move the changes after it, into a list of named steps. A loop makes one change and compares before it goes on to the next. Each comparison also leaves the panel freshly rendered, so the next change meets filled layers just as the first one does. The alternative is one test function per fact, but each would repeat the two alerts and the whole image comparison. Calling same(blue) by hand after every statement would work too, but a failure would then be told apart only by its line number.

Ann's packets need rising sequence numbers now that there are several of them, so a small lambda sends the current record with the next number, starting at 2 as today. The record accumulates its changes. After the sixth step it holds the same name, battery, accuracy, marks and time that the single packet carries now, so the combined state is still reached at the end.

One step deliberately keeps several things together. Advancing the clock by 3700 seconds is followed by a repeat report from Ann and by Bob's cancel before anything is compared. A card that has received nothing since the clock moved might word its times differently from a fresh card, and I would have to check that before I demanded equality there. Giving both cards news after the jump keeps the condition the test has today. Ann's own time changes in an earlier step, so it is not hidden by this one.

The retry has to stay on every step. The existing comment explains that a form shown late is polished only once events have run, and that applies to marks that appear as well as to the own SOS and check-in parts. QTRY_VERIFY2 keeps that behaviour and adds the step's name to the failure. I read the name through the pair's first member rather than a structured binding, because the macro may wrap its arguments in a lambda and some compilers reject capturing a binding.

The cost is time: ten comparisons in blue instead of one, each building a sheet and comparing three pairs of images. I accept that for a test whose only job is to find stale drawing. The rose comparison after setFinish stays as it is, and it still starts from the state with every change applied. The steps use std::function and std::pair, so I include their headers directly, and the comment above the test should say that the changes are made step by step.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace fixture;
 using sos::button;
@@ -260,9 +262,9 @@
         QCOMPARE(panel->cards().size(), 1);
     }
 
-    // The sheet keeps what it draws as layers until it changes: after every kind of change, and at
-    // another zoom, it draws what a sheet built afresh on the same alerts draws (the maps aside, whose
-    // camera stays where it was first fitted).
+    // The sheet keeps what it draws as layers until it changes: after every step of a row of changes,
+    // and at another zoom, it draws what a sheet built afresh on the same alerts draws (the maps aside,
+    // whose camera stays where it was first fitted).
     void redrawnSheetShowsEveryChange() {
         auto& m = rig.make();
         m.setChannels({base, hill});
@@ -275,21 +277,6 @@
         sos::arrive(m, hill, PacketKind::sos, 32, 1, bob);
         for (qreal scale : {1.0, 2.0})
             views::render(&panel, scale);
-
-        // Every fact of one card, its marks, its state and the answer change; the sheet's own parts too.
-        // The same digits in another order keep a label's size: only its text tells the change.
-        rig.clock->advance(3700);
-        ann.who = QStringLiteral("Ann Okafor");
-        ann.battery = 46;
-        ann.accuracy = 9;
-        ann.silent = true;
-        ann.automatic = true;
-        ann.time = ann.time.addSecs(3700);
-        sos::arrive(m, base, PacketKind::sosUpdate, 31, 2, ann);
-        sos::arrive(m, hill, PacketKind::sosCancel, 32, 2, bob);
-        QTest::mouseClick(button(panel.cards()[0], QStringLiteral("I'm coming")), Qt::LeftButton);
-        m.triggerSOS(false);
-        m.startCheckIn(15);
 
         auto same = [&](const Finish& finish) {
             SOSPanel fresh(&m, finish);
@@ -322,8 +309,38 @@
             }
             return true;
         };
-        // Once the shown sheet has run its events (a form shown late polishes then).
-        QTRY_VERIFY(same(blue));
+        // Every fact of one card, its marks, a card's state and the answer change; the sheet's own parts
+        // too. Each step is compared before the next: changes made together would hide one that alone
+        // leaves an old layer standing.
+        quint32 seq = 2;
+        auto update = [&] { sos::arrive(m, base, PacketKind::sosUpdate, 31, seq++, ann); };
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"who", [&] { ann.who = QStringLiteral("Ann Okafor"); update(); }},
+            // The same digits in another order keep a label's size: only its text tells the change.
+            {"battery", [&] { ann.battery = 46; update(); }},
+            {"accuracy", [&] { ann.accuracy = 9; update(); }},
+            {"silent", [&] { ann.silent = true; update(); }},
+            {"automatic", [&] { ann.automatic = true; update(); }},
+            {"time", [&] { ann.time = ann.time.addSecs(3700); update(); }},
+            // The later hour reaches both cards: Ann reports again, Bob's alert ends.
+            {"later report and cancel",
+             [&] {
+                 rig.clock->advance(3700);
+                 update();
+                 sos::arrive(m, hill, PacketKind::sosCancel, 32, 2, bob);
+             }},
+            {"answer",
+             [&] {
+                 QTest::mouseClick(button(panel.cards()[0], QStringLiteral("I'm coming")), Qt::LeftButton);
+             }},
+            {"own SOS", [&] { m.triggerSOS(false); }},
+            {"check-in", [&] { m.startCheckIn(15); }},
+        };
+        for (const auto& step : steps) {
+            step.second();
+            // Once the shown sheet has run its events (a form shown late polishes then).
+            QTRY_VERIFY2(same(blue), step.first);
+        }
         panel.setFinish(rose);
         QVERIFY(same(rose));
     }
